When the data of a copy does not fit its target table's columns, the copy is refused at the first wrong name. Someone with three misspelled columns has to fix and run the script three times to learn about them all.

The refusal should report unknown columns and data names that fall on the same target column together, in one message, unknown names first. If three or more names share a column, it should say how many and which. Lists longer than eight names may end in a count of the rest. A refusal with a single fault of today's kinds must keep its present text.

The matching loop in `Copy` takes each data column, converts its name and looks it up in `byName`. If the lookup fails, it calls `Refuse` on the spot, and it does the same when `taken` already holds the target index. `Refuse` throws, so the loop never gets past the first wrong name, and whatever is wrong with the later columns stays unknown to the script's author.

That is a poor trade here, because the loop has everything it needs to judge all names in one pass. The lookup only touches a map that is already filled, and finding one bad name says nothing that prevents checking the next. The author of a wide copy therefore pays one run per mistake for information that the first run could have given completely.

Take a table `items` with the columns `id`, `name` and `price`, and data that names `id`, `nmae` and `prize`. Today the message is "the data names column nmae, which table items does not have; nothing was written". The author corrects `nmae`, runs again, and only then reads the same sentence about `prize`. With the new behaviour the first run says "the data names columns nmae and prize, which table items does not have; nothing was written".

The collision check has a second limit. `taken` keeps one name per target index, so the message can only ever say "twice" and show two spellings. If the data names `ID`, `Id` and `id`, the present code stops at the second one and reports "twice (ID and Id)". The third spelling is never mentioned, although it has to be renamed or dropped as well.

I want to let the loop run to its end and collect instead of throwing. Unknown names go into a list in data order, and `taken` becomes a map from target index to all the data names that landed there. After the loop, one function turns both collections into text, and `Refuse` is called once if that text is not empty. The lookup itself, including its disregard for case, stays as it is.

For a collision I still push the column and its target index, because those vectors are only of interest when no fault is found. An unknown name has no target index, so it must skip both pushes, and a `continue` does that. Since the refusal comes directly after the loop and before the `used` target is built, a half-matched set of columns can never travel further.

The text for a single fault matters, because scripts may compare it. I keep the singular sentence for one unknown name and the word "twice" for exactly two spellings, and I append "; nothing was written" once at the end. One unknown column or one pair of colliding names therefore gives exactly the present message. Only data with several faults, or with three or more spellings of one column, reads differently.

When both kinds occur, the clauses are joined with a semicolon, unknown names first and collisions after them in the table's column order. For data naming `ID`, `Id`, `foo` and `id`, the result is "the data names column foo, which table items does not have; the data names column id 3 times (ID, Id and id); nothing was written". Today the same data mentions neither `foo` nor `id` as the script spelled it last. I considered keeping strict data order across both kinds, but that would split the unknown names into several sentences and make the message harder to read.

An alternative is to append one full sentence per unknown name, which needs no list formatting. That repeats the table name for every column and grows quickly, so I prefer one sentence with a list. I also thought about adding the table's own columns as a hint. That would change the text of the single-fault message, and a wide table would bury the actual mistake, so I leave it out.

The list does need a bound. Someone who copies into the wrong table may have hundreds of unknown columns, and a message with all of them helps nobody. I spell out at most eight names and count the rest, so ten unknown columns `c0` to `c9` end in "c7 and 2 more". With exactly eight names all of them appear, the last one after "and". Collisions are not bounded in number, since each one needs two spellings of the same column in the data and is rare in practice.

Nothing changes in how the failure travels. It is still raised through `Refuse`, so it is the same `Poco::Data::DataException` with code -1, and callers of `RunCopy` keep reading status and message from the `CopyResult`. For joining I use `absl::StrJoin`, which belongs to the same string library as the `absl::StrSplit` header that is already included, so it probably asks nothing new of the build, though that is worth checking. The comment at the top of the file should also mention that naming faults are refused together.

A test should pin down the exact text for one unknown column and for one pair of colliding spellings, because those must not move. Beyond that it should cover two unknown columns, three spellings of one column, and both kinds of fault in one copy with the unknown names first. The boundary between eight and nine unknown names deserves a case of its own: nine names must end in "and 1 more". Each of these cases should also confirm that the reported count is 0 and that the table's rows are untouched.

@@ -2,7 +2,8 @@
  * Runs one copy of snapshot data into a table through a session. Copy converts and splits the
  * table name and checks @merge support. It may then create the table from the kinds of the values
  * before probing the target. Each data column is matched to a target column by name, ignoring
- * case, then converted, and rows that omit the same columns are grouped into runs for
+ * case; names that match no column or share one are refused together, in one message. The
+ * columns are then converted, and rows that omit the same columns are grouped into runs for
  * WriteCopyRows. RunCopy catches every failure into a CopyResult that also reports how many rows
  * were written.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <Poco/Data/DataException.h>
+#include <absl/strings/str_join.h>
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
 
@@ -26,6 +28,19 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw Poco::Data::DataException(message, -1); }
+
+// The most names that one list in a message spells out; the rest are counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// One or more names as a message lists them: "a", "a and b", "a, b and c"; a list of more than
+// kMaxListedNames ends in "and 5 more".
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    const bool cut = names.size() > kMaxListedNames;
+    const std::size_t listed = cut ? kMaxListedNames : names.size() - 1;
+    const std::string last = cut ? fmt::format("{} more", names.size() - listed) : names.back();
+    return fmt::format("{} and {}", absl::StrJoin(names.begin(), names.begin() + listed, ", "), last);
+}
 
 bool IsIdentifier(const std::string& part) {
     if (part.empty()) return false;
@@ -87,6 +102,25 @@
         }
     }
     return runs;
+}
+
+// What is wrong with the data's column names, in one text: first the names the table does not
+// have, then each target column that several names match. Empty when every name has a column of
+// its own.
+std::string ColumnFaults(const CopyTarget& target, const std::string& tableText,
+                         const std::vector<std::string>& unknown,
+                         const std::map<std::size_t, std::vector<std::string>>& taken) {
+    std::vector<std::string> faults;
+    if (!unknown.empty())
+        faults.push_back(fmt::format("the data names {} {}, which table {} does not have",
+                                     unknown.size() == 1 ? "column" : "columns", NameList(unknown), tableText));
+    for (const auto& [column, names] : taken) {
+        if (names.size() < 2) continue;
+        const std::string times = names.size() == 2 ? "twice" : fmt::format("{} times", names.size());
+        faults.push_back(fmt::format("the data names column {} {} ({})", target.columns[column].name, times,
+                                     NameList(names)));
+    }
+    return absl::StrJoin(faults, "; ");
 }
 
 void Copy(SessionUse& use, const std::string& table, const CopyData& data, const CopyContext& context,
@@ -126,22 +160,25 @@
     for (std::size_t i = 0; i < target.columns.size(); ++i) byName.emplace(target.columns[i].name, i);
     std::vector<const CopyDataColumn*> columns;
     std::vector<std::size_t> targetIndex;
-    std::map<std::size_t, std::string> taken;
+    // Faults are collected over all the data's columns, so that one refusal tells them together.
+    std::vector<std::string> unknown;
+    // The data names that match each target column. Two or more that match one column ignoring
+    // case, such as "Id" and "ID", are refused.
+    std::map<std::size_t, std::vector<std::string>> taken;
     for (const CopyDataColumn& column : data.columns) {
         std::string name = column.name;
         ConvertSqlTextEncoding(connector, name);
         auto found = byName.find(name);
-        if (found == byName.end())
-            Refuse(fmt::format("the data names column {}, which table {} does not have; nothing was written",
-                               name, tableText));
-        // Two data names that match one target column ignoring case, such as "Id" and "ID", are
-        // refused.
-        if (!taken.emplace(found->second, name).second)
-            Refuse(fmt::format("the data names column {} twice ({} and {}); nothing was written",
-                               target.columns[found->second].name, taken[found->second], name));
+        if (found == byName.end()) {
+            unknown.push_back(name);
+            continue;
+        }
+        taken[found->second].push_back(name);
         columns.push_back(&column);
         targetIndex.push_back(found->second);
     }
+    const std::string faults = ColumnFaults(target, tableText, unknown, taken);
+    if (!faults.empty()) Refuse(fmt::format("{}; nothing was written", faults));
     // Only the columns the data names, in the data's order.
     CopyTarget used;
     // used lists only the data's columns, in the data's order, so values[i] and used.columns[i]
